The typed reader tests check failures by calling error() directly on the result. If such a call wrongly succeeds, error() is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. Each of these checks should fail cleanly when the call unexpectedly succeeds.

The same tests also repeat details by hand: array widths passed beside the arrays, character counts for names with an embedded NUL, and a second construction of the fixture's device. Please remove that repetition so each check states only its input and expected result. Every existing expectation must stay.

Nine checks in these tests have the form of a call on UsbReader followed by .error().kind(), compared with a Kind. That reads well, but it assumes that the call failed. The result is a std::expected, and calling error() on one that holds a value is undefined behaviour. The check is therefore sound only while the reader behaves as expected, and a test exists for the moment when it does not.

Take UsbReader::open("0764:0502") in OpenErrors, which must give NotFound. Suppose a regression in selector matching lets it succeed. Under the present lines, error() reads a ReaderError that was never constructed. A standard library built with assertions may abort the whole test binary, and one without them may hand back whatever bytes lie there. In the worst case those bytes match Kind::NotFound and the check passes. What I want in that case is a normal failed expectation.

The direct remedy is to put ASSERT_FALSE on a named result before each comparison. That makes every one of the nine checks three statements long, needs a new variable each time, and stops the test at the first surprise. I prefer one small function template, error_kind, which takes the result by const reference and returns std::optional<Kind>. It gives std::nullopt when the result holds a value, and the kind otherwise. The comparison with a plain Kind then works as it is, because an optional compares equal to a value only when it is engaged and the values match. The poll checks already compare optionals with plain values in the same way.

With error_kind, the example above returns std::nullopt, EXPECT_EQ compares that with Kind::NotFound, and the check fails and reports both sides. The test then carries on to its next line. When open fails as it should, error_kind returns Kind::NotFound and the check passes exactly as it does now. The set of expected kinds does not change at all.

The template has to accept every result type that these checks use. open gives an expected of UsbReader, poll one of ReaderStatus, list_vars one of a vector, and set_var one of void. The function only calls has_value() and error(), both of which exist for the void form too, so a single definition deduces T for all four. The results are temporaries, but they live until the end of the full expression, and the kind is returned by value, so nothing dangles.

The second awkwardness is the hand-written size. Each of the five field_to_string checks names its array twice, once as the pointer and once inside sizeof. Copying such a line and changing only one of the two names would compile and test the wrong width. A template over the array size, array_text, takes the array by reference and passes N along, so the width cannot disagree with the array.

That also makes three of the local arrays unnecessary, because a string literal is itself a const char array. The literal "caf\xE9 ok" has seven characters and a terminating NUL, so N is 8, the same as sizeof latin1 today. Likewise "x\xE2\x82" gives 4, as sizeof cut does. The bytes and the widths that reach field_to_string are therefore identical, and the expected texts stay the same.

I keep full and part as named arrays on purpose. full has exactly five characters and no terminator, and a literal cannot express that. part is declared with eight elements although its initialiser fills only six, so passing the literal directly would narrow the field from 8 to 6. The result would still be "ab", but the case would no longer be a short text in a wider field, which is the usual shape of a fixed-width record.

The embedded NUL cases carry a similar count. std::string_view("auto\0x", 6) and std::string_view("ups.delay\0x", 11) rely on someone having counted correctly. If 6 were written as 4, the view would be plain "auto", which is a valid selector, and the test would no longer exercise the refusal. The sv literal suffix takes the length from the literal, including characters after an embedded NUL, so "auto\0x"sv has six characters and "ups.delay\0x"sv has eleven. A plain conversion from const char* would stop at the NUL, so the suffix is essential here.

OpenErrors has one more repetition. It clears comm.devices and then rebuilds the entry from synthetic_device() and synthetic_ups_descriptor(). The base fixture's SetUp already puts that same pair into the fake, so the test holds a second copy of the fixture's knowledge. If the fixture's device ever changes, this copy could quietly test something else. Taking the list out with std::exchange leaves comm.devices empty for the first open, and assigning it back restores precisely what the fixture supplied. I considered the fake's unplugged flag instead, but that describes a failing bus and not an empty one, and I want to keep the case as it is.

The order of the opens in that test matters and must not move. The empty bus comes first, then the selector with other ids, then the default open that is refused as AlreadyOpen. Each open still sees the same device list as before, and no open is added, since an additional attempt could alter what the last check observes. The same care applies to the closed reader, where poll must still give BadArgument and list_vars must still give NotFound after reader_close.

All of this stays inside the anonymous namespace of the test, so nothing outside is affected. The new code uses std::expected, std::optional, std::size_t, std::string, string_view literals and std::exchange directly, so I include their headers rather than lean on what the reader header brings in. No separate test is needed for the two helpers, because the existing checks run through them: the error cases cover the failing side of error_kind for every result type, and the field cases cover array_text with both named arrays and literals.

@@ -10,7 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core_fixture.hpp"
 #include "reader_env.hpp"
@@ -20,6 +26,23 @@
 
 using ambrix_driver::reader_reset_for_testing;
 using Kind = ReaderError::Kind;
+using namespace std::string_view_literals;
+
+// The kind of error a result holds, or nullopt when the call succeeded. Calling error() on a
+// result that holds a value is undefined behaviour, so the checks below go through here: a call
+// that succeeds by mistake then fails its comparison like any other wrong answer.
+template <typename T>
+std::optional<Kind> error_kind(const std::expected<T, ReaderError>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error().kind();
+}
+
+// The text of a whole char array. The width comes from the array type, so it always matches the
+// field; for a string literal it includes the terminating NUL.
+template <std::size_t N>
+std::string array_text(const char (&field)[N]) {
+    return field_to_string(field, N);
+}
 
 // Codes 2 to 8 each have their own kind and text. 0 and 9 fall to Unknown, but code() still
 // returns the raw number.
@@ -55,18 +78,17 @@
 TEST(FieldToString, StopsAtNulAndReplacesInvalidUtf8) {
     // With no terminator the whole given width is used, and nothing past size is read.
     const char full[5] = {'a', 'b', 'c', 'd', 'e'};  // no terminator: the whole width
-    EXPECT_EQ(field_to_string(full, sizeof full), "abcde");
+    EXPECT_EQ(array_text(full), "abcde");
+    // Declared wider than its initialiser, like a short text in a fixed-width record.
     const char part[8] = "ab\0cd";
-    EXPECT_EQ(field_to_string(part, sizeof part), "ab");
+    EXPECT_EQ(array_text(part), "ab");
     // The lone 0xE9 byte is not valid UTF-8 and becomes the replacement character U+FFFD, encoded
     // EF BF BD. The bytes around it are kept.
-    const char latin1[] = "caf\xE9 ok";
-    EXPECT_EQ(field_to_string(latin1, sizeof latin1), "caf\xEF\xBF\xBD ok");
+    EXPECT_EQ(array_text("caf\xE9 ok"), "caf\xEF\xBF\xBD ok");
     // Valid two-byte sequences pass through unchanged.
-    const char utf8[] = "\xC3\xA9t\xC3\xA9";
-    EXPECT_EQ(field_to_string(utf8, sizeof utf8), "\xC3\xA9t\xC3\xA9");
-    const char cut[] = "x\xE2\x82";  // a sequence cut short is one replacement
-    EXPECT_EQ(field_to_string(cut, sizeof cut), "x\xEF\xBF\xBD");
+    EXPECT_EQ(array_text("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
+    // A sequence cut short is one replacement.
+    EXPECT_EQ(array_text("x\xE2\x82"), "x\xEF\xBF\xBD");
 }
 
 class Typed : public ambrix_driver::test::CoreTest {
@@ -94,14 +116,14 @@
 
 TEST_F(Typed, OpenPollAndLists) {
     // The six-character view holds an embedded NUL, so the selector is refused as BadArgument.
-    EXPECT_EQ(UsbReader::open(std::string_view("auto\0x", 6)).error().kind(), Kind::BadArgument);
+    EXPECT_EQ(error_kind(UsbReader::open("auto\0x"sv)), Kind::BadArgument);
     EXPECT_EQ(attempts, 0);  // refused before any flat call
 
     // No selector picks the default device. A second open while this reader is live is refused as
     // AlreadyOpen.
     auto reader = UsbReader::open(std::nullopt);
     ASSERT_TRUE(reader);
-    EXPECT_EQ(UsbReader::open("auto").error().kind(), Kind::AlreadyOpen);
+    EXPECT_EQ(error_kind(UsbReader::open("auto")), Kind::AlreadyOpen);
 
     // Poll values are optionals. Output voltage is absent from the fake's data, so it stays
     // nullopt rather than zero.
@@ -132,29 +154,28 @@
     // A numeric variable accepts "60" but refuses "abc". A name containing a NUL is refused before
     // any lookup.
     EXPECT_TRUE(reader->set_var("ups.delay.shutdown", "60"));
-    EXPECT_EQ(reader->set_var("ups.delay.shutdown", "abc").error().kind(), Kind::BadArgument);
-    EXPECT_EQ(reader->set_var(std::string_view("ups.delay\0x", 11), "1").error().kind(),
-              Kind::BadArgument);
+    EXPECT_EQ(error_kind(reader->set_var("ups.delay.shutdown", "abc")), Kind::BadArgument);
+    EXPECT_EQ(error_kind(reader->set_var("ups.delay\0x"sv, "1")), Kind::BadArgument);
 
     // Closing through the flat call leaves the wrapper holding a dead handle. Poll then gives
     // BadArgument while list_vars gives NotFound, so callers must not assume one kind for a closed
     // reader.
     ambrix_driver::reader_close(reader->handle());
-    EXPECT_EQ(reader->poll().error().kind(), Kind::BadArgument);
-    EXPECT_EQ(reader->list_vars().error().kind(), Kind::NotFound);
+    EXPECT_EQ(error_kind(reader->poll()), Kind::BadArgument);
+    EXPECT_EQ(error_kind(reader->list_vars()), Kind::NotFound);
 }
 
 TEST_F(Typed, OpenErrors) {
-    // With no devices the open is NotFound.
-    comm.devices.clear();
-    EXPECT_EQ(UsbReader::open(std::nullopt).error().kind(), Kind::NotFound);
-    comm.devices.push_back(
-        {ambrix_driver::test::synthetic_device(), ambrix_driver::test::synthetic_ups_descriptor()});
+    // With no devices the open is NotFound. The fixture's device is set aside meanwhile and put
+    // back for the opens after it.
+    const auto devices = std::exchange(comm.devices, {});
+    EXPECT_EQ(error_kind(UsbReader::open(std::nullopt)), Kind::NotFound);
+    comm.devices = devices;
     // A device is present but the selector names other ids, so this open is also NotFound.
-    EXPECT_EQ(UsbReader::open("0764:0502").error().kind(), Kind::NotFound);
+    EXPECT_EQ(error_kind(UsbReader::open("0764:0502")), Kind::NotFound);
     // The default open is refused as AlreadyOpen, although no earlier call in this test returned a
     // reader.
-    EXPECT_EQ(UsbReader::open(std::nullopt).error().kind(), Kind::AlreadyOpen);
+    EXPECT_EQ(error_kind(UsbReader::open(std::nullopt)), Kind::AlreadyOpen);
 }
 
 }  // namespace
